A stop signal that arrives while the server is still starting gets lost. SIGINT and SIGTERM are blocked before the routes are registered, and a signal taken before the server accepts connections has no effect. The process then starts to listen, and no later Ctrl+C or SIGTERM can end it, which leaves scripts that start and quickly stop the server with a stuck process.

Such a signal should still end the process promptly. If it is noticed before the port is bound, the server should leave the port alone, say so on stderr and exit with status 0.

The stopper thread calls `sigwait` once, calls `server.stop()` once and returns. That is right when the server is already accepting connections. However, the thread starts before `bind_to_port` and `listen_after_bind`, so a signal can reach it earlier. As I know httplib, `Server::stop()` only acts on a running server, so a call made before the accept loop starts does nothing and leaves no trace for `listen_after_bind` to find.

The result is worse than one lost signal. Take port 54321 and a SIGTERM that arrives just before the bind. Under the present lines `sigwait` returns, `server.stop()` has no effect and the stopper ends. The main thread then binds, prints that it is listening on 127.0.0.1:54321 and serves. A second SIGTERM stays pending, because the signals are blocked and no thread waits for them any more. The `kill` call near the end does not help either, since it only runs after `listen_after_bind` has returned. Only a signal that is not blocked or ignored, such as SIGQUIT or SIGKILL, is left.

The stopper therefore has to remember the request until stopping can work. I let it wait until `server.is_running()` is true and call `stop()` then. With the same SIGTERM, the main thread may still get as far as listening, but the stopper sees the running server within about 5 milliseconds and stops it. `listen_after_bind` returns, and the process goes on to its usual end.

Calling `stop()` in a loop until the main thread is done looks simpler, but I don't want it. The server probably still counts as running while its workers finish their connections, and a second `stop()` in that phase would work on a socket that is already closed. Waiting first and stopping once avoids this. Starting the stopper later does not solve it either, because `listen_after_bind` blocks the main thread, so the thread has to exist before the accept loop does. I poll because I know of no notification from httplib that I could wait on together with my own flag. The polling only happens between an early signal and the start of serving; in normal operation the thread still sleeps in `sigwait`.

The wait needs a second way out, because the server may never run. If the port is in use, `bind_to_port` fails, and the main thread wakes the stopper with `kill` and joins it. A stopper that waited only for `is_running()` would then hang in that join. So the main thread sets an `ended` flag before the `kill`, and the helper returns once it sees the flag while the server is not running. The order matters: the flag must be set before the join, whether the stopper is still in `sigwait` or already polling.

I also record that a signal has arrived, and the main thread checks this before it binds. Without the check the process would take the port and print its listening line just to stop again, and a start script could read that line as readiness. With it, the process prints a short message, skips the bind and exits with 0, because being asked to stop is not a failure. This also means that an early signal seen in time gives 0 even if the port is occupied, where the failed bind gives 1 today. The check is only a shortcut: a signal taken just after it is still covered by the wait.

Both flags are shared between two threads, so they are `std::atomic<bool>`. They live in a small struct that is declared before the thread and outlives it, since `stopper.join()` runs before `main` returns. The failed bind has to set `ok` to false explicitly now, so that the exit status stays 1 in that case.

A test should start the process, send SIGTERM after varying short delays, and require that it ends within a bounded time. Very early signals may still kill it by the default action, before they are blocked, so the test has to accept that outcome as well. Two further cases are worth pinning: an occupied port without any signal still gives status 1 and does not hang, and a SIGTERM to a serving process still gives 0.

@@ -5,12 +5,35 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What the main thread and the thread that takes the stop signals tell each other.
+struct StopState {
+    std::atomic<bool> requested{false};  // a stop signal has been taken
+    std::atomic<bool> ended{false};      // the main thread is done serving, or never will
+};
+
+// Stops the server as soon as it runs. Server::stop() has no effect on a server
+// that is not running yet, so a signal taken during start-up has to wait here.
+// Gives up when the main thread has ended serving.
+void stopWhenRunning(httplib::Server& server, const StopState& state) {
+    while (!server.is_running()) {
+        if (state.ended) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    server.stop();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qb::App app;
@@ -48,23 +71,32 @@
     qb::registerAuthRoutes(server, app);
     qb::registerStorageRoutes(server, app);
 
-    std::thread stopper([&server, stopSignals] {
+    StopState stopState;
+    std::thread stopper([&server, &stopState, stopSignals] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
-        server.stop();
+        stopState.requested = true;
+        stopWhenRunning(server, stopState);
     });
 
-    // Loopback only: the server is a development and test stand-in.
-    bool ok = server.bind_to_port("127.0.0.1", app.config.port);
-    if (ok) {
+    // Loopback only: the server is a development and test stand-in. If a stop
+    // signal has already been taken, the port is left alone; that is a normal
+    // stop, not a failure.
+    bool ok = true;
+    if (stopState.requested) {
+        std::cerr << "quillarbent-backend: asked to stop during start-up, not listening" << std::endl;
+    } else if (server.bind_to_port("127.0.0.1", app.config.port)) {
         listener.deepenListenQueue();
         std::cerr << "quillarbent-backend listening on 127.0.0.1:" << app.config.port
                   << (app.config.dev ? " (dev)" : "") << std::endl;
         ok = server.listen_after_bind();
     } else {
         std::cerr << "quillarbent-backend: cannot listen on 127.0.0.1:" << app.config.port << " (in use?)" << std::endl;
+        ok = false;
     }
-    kill(getpid(), SIGTERM);  // wakes the stopper if listen ended on its own
+    // Set before the join: a stopper that waits for the server to run gives up.
+    stopState.ended = true;
+    kill(getpid(), SIGTERM);  // wakes the stopper if no signal has come yet
     stopper.join();
     std::cerr << "quillarbent-backend stopped" << std::endl;
     return ok ? 0 : 1;
